When the test that writes every program of a side, or the one where a middle program fails, finds wrong contents in a .csx file, the failure output shows only the first bytes of two long vectors. Those bytes often look identical. The failure should say whether the file holds another program's image, or else where it first differs, so that a misplaced program can be told from a misread one.

Both tests compare `Contents` of each written file with `side.tapes[...].Image()` through `EXPECT_EQ` on byte vectors. The check itself is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an image begins with a 128-byte header. Any difference in the body therefore falls outside the printed part, and so does any difference in length when the file holds more than 32 bytes.

Take program 2, whose body is 1000 bytes, so its image is 1128 bytes. Suppose `side-2.csx` is right except for body byte 500, which holds 17 where 18 belongs. Today the failure prints two identical runs of 32 header bytes. With the new check it says that the file has 1128 bytes where 1128 belong, and that the first difference is at body byte 500, 17 instead of 18. If the file instead stopped after the header, today's output would again show two equal beginnings, while the new message gives 128 bytes where 1128 belong and body byte 0.

These tests are also about order: a file's number must match the program's place on the tape. The most telling mistake is a correct image under the wrong name, for example program 3 written as `side-2.csx`. A byte offset alone would make that look like a damaged reading. I therefore compare the file with every image of the side before looking for a differing byte, and the message then says that the file holds the image of program 3. This is why `HoldsProgram` takes the whole `Side` and an index rather than one expected image. The index counts from 0, as `side.tapes` does, but the message counts from 1, as the program's own output and the file names do.

I return an `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call, so a failure is still reported at the line of the file concerned and the remaining files are still checked. Streaming extra text after the existing `EXPECT_EQ` would leave the misleading vector print in place, and the text would have to be computed at each call anyway. The difference is given as a header byte or a body byte, because a raw offset into the image would need 128 subtracted by hand. When one vector is a prefix of the other there is no pair of values to show, so the message stops at the position and the two lengths carry the explanation.

Success still requires the whole file to equal the whole image, so neither test becomes looser. A missing file still fails inside `Contents`, which then gives no bytes, and the new message adds that the file has 0 bytes and first differs at header byte 0. The check that `side-2.csx` does not exist when the middle program fails stays as it is. Nothing else has to change, and the helper needs no new include. It only affects what a failing run prints, so I don't plan a separate test for its wording.

@@ -220,6 +220,31 @@
     return tape::WaveFile(bytes, layout);
 }
 
+// Whether the file at path holds the image of the side's program index (from
+// 0). If not, the message names the program whose image it is, or else the
+// first byte that differs: GoogleTest prints only a long vector's beginning.
+::testing::AssertionResult HoldsProgram(const std::string& path, const Side& side, size_t index) {
+    const tape::Bytes held = Contents(path);
+    const TapeImage& wanted = side.tapes[index];
+    const tape::Bytes image = wanted.Image();
+    if (held == image) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " does not hold the image of program " << index + 1 << ": ";
+    for (size_t i = 0; i < side.tapes.size(); ++i) {
+        if (held == side.tapes[i].Image()) return failure << "it holds that of program " << i + 1;
+    }
+    size_t at = 0;
+    while (at < held.size() && at < image.size() && held[at] == image[at]) ++at;
+    const size_t headerSize = wanted.header.size();
+    failure << "it has " << held.size() << " bytes where " << image.size() << " belong, and first differs at "
+            << (at < headerSize ? "header byte " : "body byte ") << (at < headerSize ? at : at - headerSize);
+    if (at < held.size() && at < image.size()) {
+        failure << ", " << int{held[at]} << " instead of " << int{image[at]};
+    }
+    return failure;
+}
+
 class WholeSide : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WholeSide, EveryProgramIsWrittenInTheOrderOfTheTape) {
@@ -230,9 +255,9 @@
 
     const RunResult result = RunHost({path});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Contents(dir / "side.csx"), side.tapes[0].Image());
-    EXPECT_EQ(Contents(dir / "side-2.csx"), side.tapes[1].Image());
-    EXPECT_EQ(Contents(dir / "side-3.csx"), side.tapes[2].Image());
+    EXPECT_TRUE(HoldsProgram(dir / "side.csx", side, 0));
+    EXPECT_TRUE(HoldsProgram(dir / "side-2.csx", side, 1));
+    EXPECT_TRUE(HoldsProgram(dir / "side-3.csx", side, 2));
     EXPECT_THAT(result.out, HasSubstr(path + ": program 2 at "));
     EXPECT_THAT(result.out, HasSubstr(", body 1000 bytes: header confirmed by both copies, body confirmed by both copies"));
     EXPECT_THAT(result.out, HasSubstr(path + ": program 3 at "));
@@ -250,10 +275,10 @@
 
     const RunResult result = RunHost({path});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Contents(dir / "side.csx"), side.tapes[0].Image());
+    EXPECT_TRUE(HoldsProgram(dir / "side.csx", side, 0));
     EXPECT_FALSE(FileExists(dir / "side-2.csx"));
     // The third keeps its place in the tape's order.
-    EXPECT_EQ(Contents(dir / "side-3.csx"), side.tapes[2].Image());
+    EXPECT_TRUE(HoldsProgram(dir / "side-3.csx", side, 2));
     const std::string named = path + ": program 2 at ";
     const size_t at = result.err.find(named);
     ASSERT_NE(at, std::string::npos) << result.err;
